`qorcld classify` needs far more memory than its output calls for. For the whole cloud it keeps the double returned for each point, although only the sign is used afterwards. For plain text output it also builds the complete text as one string before writing any of it. On clouds of many millions of points this adds gigabytes on top of the coordinates.

Beyond the points themselves and one small label per point, working memory should stop growing with the cloud. Labels, summary counts, messages, exit statuses and the meaning of the reported time must stay as they are.

`RunClassify` allocates `results` with one double per point and fills it in steps of `kChunk`. Only when the last batch call is done does it walk the whole array to derive `labels` and `tally`. Nothing after that loop reads a double from `results`, yet the vector stays alive until the function returns, so it is still there while the output is written.

The plain text branch adds a second copy of the same information. It reserves `3 * count` characters, appends "-1\n", "0\n" or "1\n" for each label, and passes the finished string to `destination` in one go. The string is needed only because the text is written in a single piece.

In bytes per point, the cloud takes 24 for its three doubles, `results` takes 8, `labels` takes 1 and the text reservation takes 3. That is 36 bytes per point, of which 11 are scratch data. With 100000000 points, `results` is 800000000 bytes and the reserved text is 300000000 bytes, so 1.1 GB goes to values that could be dropped as soon as they are used.

The batch calls already work on pieces of at most 65536 points, so the natural unit for the scratch data exists. I keep one `results` buffer of `std::min(kChunk, count)` doubles, let each call overwrite it from the front, and reduce it to labels before the next call. The batch predicates ask for room for the points of one call and for no overlap with the points, and a separate buffer of that size satisfies both.

The labels themselves have to stay complete. `WriteLabelledPly` takes a `std::vector<signed char>` with the label of each point, so the PLY branch cannot do without them. One byte per point is also small next to the 24 bytes of coordinates.

Writing the text directly from the classification loop would save that last byte in the plain text case, but I decide against it. The destination would then have to be ready before the first batch call, while today it is set up only after all points are classified. That would change when an output file gets touched, and it would mix output time into the loop that measures the predicates. Two passes, first to labels and then from labels to text, keep the present order of events.

The measured time needs care once labelling moves into the loop. Today the clock runs from before the first batch call to after the last one, including any drawing of the progress bar, and the labelling comes later. A single start and stop around the new loop would count the labelling too and lower the reported points per second. I therefore read the clock around the predicate call and the bar of each chunk, add the differences up in `elapsed`, and call `AppendLabels` outside the measured span. The cost is two clock readings per 65536 points, which is negligible.

The loop now produces three things that belong together: the labels, the counts and the seconds. I return them from `ClassifyCloud` in a small struct, `Classification`, rather than through several reference parameters. `RunClassify` then reads as classify, write, summarise, and the scratch buffer is freed when `ClassifyCloud` returns, before any output is produced.

For the text, `WriteLabelLines` reuses one string of at most `3 * kChunk` characters. It clears the string for each piece, fills it and writes it, and since "-1\n" is the longest entry, the reserved size is always enough. The bytes sent to `destination` are the same sequence as before, only split over several insertions, so a reader of the file or of standard output gets identical content.

Writing in pieces means that a stream can fail in the middle of the text. The loop condition tests `destination`, so no further text is formatted once that happens. The stream keeps its failed state, and the existing test after `flush()` still reports "cannot write the results". The error needs no second place, and I extend the comment there to say that it also covers a failure in an earlier piece.

Take a cloud of 150000 points with plain text output. The present lines allocate 1200000 bytes for `results` and reserve 450000 characters of text. The new lines allocate 65536 doubles, which is 524288 bytes, and reserve 196608 characters. The batch calls are still 65536, 65536 and 18928 points, and the third call fills only the first 18928 entries of the buffer. `AppendLabels` receives that chunk length, so stale values from the second call are not read.

As a small example, suppose that three points give the results 2.5, 0.0 and -1.0. The present lines store the labels 1, 0 and -1, count one point in each entry of `tally`, and write "1\n0\n-1\n". The new lines give the same labels, counts and text, because the sign expression is unchanged and still selects the index after adding 1. A NaN result compares false both ways and is labelled 0, as it is now.

An empty cloud stays harmless. Both buffers then have size zero, neither loop body runs, `elapsed` stays zero, and the guard in the summary prints 0 for the rate instead of dividing by zero. A cloud smaller than one chunk allocates only what it needs, because both sizes go through `std::min`. I include `<algorithm>` for it, since the function already depends on `std::min` and the new code uses it in more places.

A test should pin down the chunk boundaries, since they are the new place where something can go wrong. Clouds of 65535, 65536, 65537 and 150000 points, with signs that vary along the file, should give exactly one line per point in the order of the points, and each label should match a single call of the predicate. The counts in the summary should add up to the number of points. The same clouds written as PLY should carry the same labels, which checks `AppendLabels` independently of the text path.

@@ -1,5 +1,6 @@
 // `qorcld classify`: one fixed line, circle, plane or sphere against every
 // point of a file, through the library's batch predicates.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,11 +15,13 @@
 namespace {
 
 // Points per batch call, 65536. The progress bar can only move between calls. A cloud of 150000
-// points takes calls of 65536, 65536 and 18928.
+// points takes calls of 65536, 65536 and 18928. The returned doubles and the text of the labels
+// are also held for at most this many points at a time, whatever the size of the cloud.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::size_t kProgressAbove = 1000000;
 
-// Results of points [first, first + count) of a cloud (stride 3 doubles).
+// Results of the `count` points that start at `points` (stride 3 doubles), written to the front of
+// `results`, which the caller reuses from chunk to chunk.
 void ClassifyChunk(Predicate predicate, const std::vector<std::array<double, 3>>& shape,
                    const double* points, std::size_t count, double* results)
 {
@@ -47,6 +50,28 @@
     }
 }
 
+// What is kept of a classified cloud.
+struct Classification {
+    // -1, 0 or 1 for each point, in the order of the cloud.
+    std::vector<signed char> labels;
+    // Number of points with each label: negative, zero, positive.
+    std::size_t tally[3] = {0, 0, 0};
+    // Covers the predicate calls and any drawing of the bar, but not the labelling, reading the
+    // file or writing the results.
+    double seconds = 0.0;
+};
+
+// Reduces the results of one chunk to labels, after which the doubles are no longer needed.
+void AppendLabels(const double* results, std::size_t count, Classification& classification)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // Gives -1, 0 or 1. Adding 1 then makes it the index into `tally`.
+        const int sign = (results[i] > 0) - (results[i] < 0);
+        classification.labels.push_back(static_cast<signed char>(sign));
+        ++classification.tally[sign + 1];
+    }
+}
+
 // The carriage return redraws the bar over the previous one, and the caller ends the line after
 // the last chunk. `total` must not be 0. With 655360 of 2000000 points done, 13 of 40 cells are
 // filled and the text says 32%, both rounded down.
@@ -56,6 +81,46 @@
     const int filled = static_cast<int>(kWidth * static_cast<double>(done) / total);
     err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
         << 100 * done / total << "% of " << total << " points" << std::flush;
+}
+
+// Classifies the whole cloud chunk by chunk. The progress bar, if any, goes to `err`.
+Classification ClassifyCloud(Predicate predicate, const std::vector<std::array<double, 3>>& shape,
+                             const PointCloud& cloud, std::ostream& err)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::size_t count = cloud.Size();
+    const bool progress = count > kProgressAbove && StandardErrorIsTerminal();
+    Classification classification;
+    classification.labels.reserve(count);
+    std::vector<double> results(std::min(kChunk, count));
+    Clock::duration elapsed = Clock::duration::zero();
+    for (std::size_t first = 0; first < count; first += kChunk) {
+        const std::size_t chunk = std::min(kChunk, count - first);
+        const auto start = Clock::now();
+        ClassifyChunk(predicate, shape, cloud.coordinates.data() + 3 * first, chunk,
+                      results.data());
+        if (progress) DrawProgress(err, first + chunk, count);
+        elapsed += Clock::now() - start;
+        AppendLabels(results.data(), chunk, classification);
+    }
+    if (progress) err << "\n";
+    classification.seconds = std::chrono::duration<double>(elapsed).count();
+    return classification;
+}
+
+// One label per line. Stops early when `destination` fails; the caller tests the stream.
+void WriteLabelLines(std::ostream& destination, const std::vector<signed char>& labels)
+{
+    std::string text;
+    // The longest entry, "-1\n", has three characters, so the text never has to grow.
+    text.reserve(3 * std::min(kChunk, labels.size()));
+    for (std::size_t first = 0; first < labels.size() && destination; first += kChunk) {
+        const std::size_t last = first + std::min(kChunk, labels.size() - first);
+        text.clear();
+        for (std::size_t i = first; i < last; ++i)
+            text += labels[i] < 0 ? "-1\n" : labels[i] > 0 ? "1\n" : "0\n";
+        destination << text;
+    }
 }
 
 } // namespace
@@ -80,29 +145,7 @@
     }
 
     const std::size_t count = cloud.Size();
-    std::vector<double> results(count);
-    const bool progress = count > kProgressAbove && StandardErrorIsTerminal();
-    // The time covers the predicate calls and any drawing of the bar, but not reading the file or
-    // writing the results.
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t first = 0; first < count; first += kChunk) {
-        const std::size_t chunk = std::min(kChunk, count - first);
-        ClassifyChunk(predicate, shape, cloud.coordinates.data() + 3 * first, chunk,
-                      results.data() + first);
-        if (progress) DrawProgress(err, first + chunk, count);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (progress) err << "\n";
-
-    std::vector<signed char> labels(count);
-    std::size_t tally[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < count; ++i) {
-        // Gives -1, 0 or 1. Adding 1 then makes it the index into `tally`: negative, zero,
-        // positive.
-        labels[i] = static_cast<signed char>((results[i] > 0) - (results[i] < 0));
-        ++tally[labels[i] + 1];
-    }
+    const Classification classification = ClassifyCloud(predicate, shape, cloud, err);
 
     // The length is tested first because size() - 4 would wrap around for a shorter name. The
     // comparison is case-sensitive, so "x.PLY" gets plain text.
@@ -119,17 +162,13 @@
     }
     std::ostream& destination = output == "-" ? out : fileOut;
     if (ply) {
-        WriteLabelledPly(destination, cloud, labels);
+        WriteLabelledPly(destination, cloud, classification.labels);
     } else {
-        std::string text;
-        // The longest entry, "-1\n", has three characters, so the text never has to grow.
-        text.reserve(3 * count);
-        for (const signed char label : labels)
-            text += label < 0 ? "-1\n" : label > 0 ? "1\n" : "0\n";
-        destination << text;
+        WriteLabelLines(destination, classification.labels);
     }
     // Buffered output may fail only when it is flushed, so the flush must come before the stream
-    // is tested.
+    // is tested. A stream that failed in an earlier piece of the output stays failed, so this one
+    // test covers all of them.
     destination.flush();
     if (!destination) {
         err << "qorcld: " << output << ": cannot write the results\n";
@@ -139,8 +178,10 @@
     char summary[200];
     std::snprintf(summary, sizeof summary,
                   "%zu points: %zu negative, %zu zero, %zu positive; %.3f s, %.3g points/s\n",
-                  count, tally[0], tally[1], tally[2], seconds,
-                  seconds > 0 ? static_cast<double>(count) / seconds : 0.0);
+                  count, classification.tally[0], classification.tally[1],
+                  classification.tally[2], classification.seconds,
+                  classification.seconds > 0 ? static_cast<double>(count) / classification.seconds
+                                             : 0.0);
     // The summary goes to `err` so that results written to standard output hold nothing but
     // labels.
     err << summary;
